The instance lifetime tests show that a freed handle is refused, but not what happens to the layers beside it. Nothing fails if a call on a dead handle changes a surviving layer, or if freeing one layer stops another from drawing. The process call on the freed handle also carries a null input, so its failure says little about the handle. The tests should pin down that surviving layers keep their own Amount and go on drawing, both during the threaded cycles and when several layers are freed in turn. The freed handle should be offered a usable frame.

The file promises that every call completes on a live instance or fails cleanly, and that a freed handle stays refused. The tests check this only from the side of the freed layer. In the threaded test a second layer, `other`, lives throughout, but after the cycles it is simply released. It is never asked whether it still holds its parameters or can still draw.

That leaves a whole class of faults unseen. If the plugin resolved a stale handle to the wrong instance, a set-parameter call meant for a dead layer could change a live one. If freeing one instance took down something shared, the next layer could stop drawing. In a show, both are worse than a refused call, because the damage appears on a layer nobody touched.

The second weakness is in the table of calls. The `FF_PROCESS_OPENGL` case passes `host::mixedPointer(nullptr)`. A plugin could answer `FF_FAIL` to that because the input is null, without ever looking at the handle. The check passes either way, so it does not separate a refused handle from a refused argument.

For that case I want an input a live instance could use. `host::SingleInputFrame` already builds the process structure for one texture, and `host::GLTexture` can own a 32 by 18 texture for the length of the sweep. With `{32, 18, 32, 18, picture.name()}` as the texture and 0 as the host framebuffer, the call carries a well-formed frame. Under the present line the input is NULL and `FF_FAIL` is ambiguous. With the real frame, `FF_FAIL` points at the handle.

The sweep is needed by more than one test, so it becomes a fixture member, `expectRefused`, which takes only the handle. I considered borrowing the texture and framebuffer of a surviving layer, but then the sweep could never run with no other layer alive. That is exactly the situation the present test covers, and I do not want to lose it. A texture owned by the sweep keeps `AFreedHandleIsRefusedByEveryInstanceCode` possible with a single layer.

That test can also be a little stricter. The sweep ends with a second `FF_DEINSTANTIATE_GL` on the dead handle, so running the whole sweep twice shows that a refused free does not change the later answers. The word "stays" in the file's opening comment then has a check behind it.

The counterpart is `expectLive`. It reads the layer's Amount back, checks that `ffgl::kGetProgramsSettled` does not answer `FF_FAIL`, and renders one frame through the fixture's `renderFrame`, which gives an empty image on failure. The settled code suits this because a live instance answers true or false there, and `FF_FAIL` is kept for a handle that is not live. I do not compare the pixels, because these layers run with an Amount that is not zero and I have no expected picture for that.

A new test then makes three layers with Amounts 0.25, 0.5 and 0.75 and frees them in the order middle, first, last. After each free it sweeps the handles freed so far, and only then examines the survivors, so a refused call that leaked would already have done its harm. The sweep's set-parameter input has a zeroed value, so it asks for an Amount of 0. Take the first step: the layer at 0.5 is freed and swept, and the other two must still read 0.25 and 0.75. A leaked write would make one of them read 0, and today no check would notice.

All three layers exist before the first free, and no instance is made afterwards. This matters because a freed handle may legitimately be given to a new instance, and a test that created layers between the free and the sweep could then fail on a correct plugin. For the same reason I do not add a check that an old handle is refused after a fresh layer has been made.

The fixture releases the layers from `makeInstance` when the test ends, so the new test frees only the plugin's side, by sending `FF_DEINSTANTIATE_GL` itself. The later release then sends the same code on a dead handle, which should be refused like any other, and frees the host's own textures. An assertion that fails halfway through setup also leaves no layer behind.

In the threaded test, `other` gets an Amount of 0.5 before the first cycle. The interface thread alternates between 0.25 and 0.75, and a new layer starts at the default of 0.25, so 0.5 cannot be confused with a value that leaked in from the layer being cycled. Once the cycles are over, the render thread reads the value back and draws one 32 by 18 frame with `other`. Both checks come before `rendering` turns false, so the interface thread is still calling on the last published handle, which by then is dead. They run on the render thread because its context is the one `other` was made in.

What I want pinned down is therefore small: refusals depend on the handle and persist, and neither a free nor a refused call reaches another layer. The existing expectations all remain, including the failure count, the requirement that the interface reached a live instance, and NULL for pointer answers. None of this needs a change to the plugin or the shared test support, because the helpers use only what the host library, the shared test support and the FFGL headers already offer. The opening comment should also mention the neighbouring layers, since they are now part of what the file guards.

@@ -1,6 +1,7 @@
 // The built plugin through plugMain, with a host's interface thread calling on a layer whose
 // instance the render thread makes and frees over and over: every call completes on a live
-// instance or fails cleanly, and a freed handle stays refused for every instance code.
+// instance or fails cleanly, a freed handle stays refused for every instance code, and the layers
+// beside it keep their own values and go on drawing.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -20,6 +21,10 @@
 protected:
     FFMixed call(FFUInt32 code, FFMixed input, FFInstanceID instance) { return plugin().call(code, input, instance); }
     FFUInt32 amountIndex() { return static_cast<FFUInt32>(plugin().findParam("Amount") - plugin().params().data()); }
+    // Every instance code fails on a handle that was freed.
+    void expectRefused(FFInstanceID freed);
+    // The layer holds its own Amount, is known as a live instance and draws a frame.
+    void expectLive(host::PluginInstance& layer, float amount);
 };
 
 TEST_F(InstanceLifetime, InterfaceCallsMeetFreesOnTheRenderThread)
@@ -39,6 +44,8 @@
             rendering = false;
             return;
         }
+        constexpr float kOtherAmount = 0.5f;  // neither the default nor a value the interface sets
+        EXPECT_TRUE(other->setParam("Amount", kOtherAmount));
         const host::Image input = translucentImage(48, 27);
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             auto layer = host::PluginInstance::create(plugin(), 48, 27, &error);
@@ -51,6 +58,10 @@
             failures += layer->processFrame(input, &output) ? 0 : 1;
             layer->release();
         }
+        // The interface still calls on the last handle, now freed; none of it may reach this layer.
+        EXPECT_FLOAT_EQ(other->param(amountIndex()), kOtherAmount) << "a call reached the wrong layer";
+        host::Image otherOutput;
+        EXPECT_TRUE(other->processFrame(translucentImage(32, 18), &otherOutput)) << "the other layer no longer draws";
         other->release();
         rendering = false;
     });
@@ -64,14 +75,13 @@
     EXPECT_EQ(seen.wrong, "") << "a display text that no value set gives";
 }
 
-// Every instance code on a handle that was freed: the failure value, or NULL for the pointer answers.
-TEST_F(InstanceLifetime, AFreedHandleIsRefusedByEveryInstanceCode)
+// The failure value, or NULL for the pointer answers. The frame is one a live instance could
+// draw, so that its refusal speaks of the handle and not of the input.
+void InstanceLifetime::expectRefused(FFInstanceID freed)
 {
-    std::string error;
-    auto instance = host::PluginInstance::create(plugin(), 32, 18, &error);
-    ASSERT_TRUE(instance) << error;
-    const FFInstanceID freed = instance->handle();
-    instance->release();
+    host::GLTexture picture;
+    ASSERT_TRUE(picture.create(32, 18));
+    const host::SingleInputFrame frame({32, 18, 32, 18, picture.name()}, 0);
 
     double time = 1.0;
     SetParameterStruct set{amountIndex(), {}};
@@ -90,7 +100,7 @@
         {ffgl::FF_GET_PARAM_DISPLAY_NAME, host::mixedPointer(&displayName), false},
         {ffgl::FF_SET_TIME, host::mixedPointer(&time), false},
         {ffgl::FF_RESIZE, host::mixedPointer(&viewport), false},
-        {ffgl::FF_PROCESS_OPENGL, host::mixedPointer(nullptr), false},
+        {ffgl::FF_PROCESS_OPENGL, host::mixedPointer(&frame.frame), false},
         {ffgl::kGetProgramsSettled, host::mixedUInt(0), false},
         {ffgl::FF_DEINSTANTIATE_GL, host::mixedPointer(nullptr), false},
     };
@@ -101,6 +111,51 @@
         else
             EXPECT_EQ(answer.UIntValue & 0xFFFFFFFFu, ffgl::FF_FAIL) << "code " << c.code;
     }
+    picture.release();
+}
+
+void InstanceLifetime::expectLive(host::PluginInstance& layer, float amount)
+{
+    EXPECT_FLOAT_EQ(layer.param(amountIndex()), amount);
+    const FFMixed settled = call(ffgl::kGetProgramsSettled, host::mixedUInt(0), layer.handle());
+    EXPECT_NE(settled.UIntValue, ffgl::FF_FAIL) << "a live layer is taken for a freed one";
+    const host::Image input = translucentImage(layer.width(), layer.height());
+    EXPECT_FALSE(renderFrame(layer, input).empty()) << "a live layer no longer draws";
+}
+
+TEST_F(InstanceLifetime, AFreedHandleIsRefusedByEveryInstanceCode)
+{
+    std::string error;
+    auto instance = host::PluginInstance::create(plugin(), 32, 18, &error);
+    ASSERT_TRUE(instance) << error;
+    const FFInstanceID freed = instance->handle();
+    instance->release();
+    expectRefused(freed);
+    expectRefused(freed);  // the refused second free changes nothing
+}
+
+// Layers freed one after another, the middle one first. All are made before the first free, so
+// that no freed handle is given to a new instance.
+TEST_F(InstanceLifetime, FreeingOneLayerLeavesTheOthersLive)
+{
+    constexpr float kAmounts[] = {0.25f, 0.5f, 0.75f};
+    constexpr int kFreeOrder[] = {1, 0, 2};
+    host::PluginInstance* layers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        layers[i] = makeInstance(32, 18);
+        ASSERT_TRUE(layers[i]);
+        ASSERT_TRUE(layers[i]->setParam("Amount", kAmounts[i]));
+    }
+    for (int step = 0; step < 3; ++step) {
+        // Only the plugin's side is freed here; the host's goes when the test ends.
+        const FFInstanceID handle = layers[kFreeOrder[step]]->handle();
+        const FFMixed answer = call(ffgl::FF_DEINSTANTIATE_GL, host::mixedPointer(nullptr), handle);
+        EXPECT_NE(answer.UIntValue, ffgl::FF_FAIL) << "step " << step;
+        for (int i = 0; i <= step; ++i)
+            expectRefused(layers[kFreeOrder[i]]->handle());
+        for (int i = step + 1; i < 3; ++i)
+            expectLive(*layers[kFreeOrder[i]], kAmounts[kFreeOrder[i]]);
+    }
 }
 
 }  // namespace
